Loading a top-series episode and loading a series index episode are two separate copies of the same steps: the time-limited fetch, the "no mirrors" combo and the start of mirror 1. Neither copy handles an error thrown while the mirrors are fetched and read. The user gets a message box, and the wait panel stays over the listing.

Rewrite both loads to share these steps. Such an error should bring the listing back, show the usual "could not be loaded" failure with "Try again", and leave a log line. Captions, notices and cancellation should otherwise stay as they are for each group.

LoadTopSeriesRun and LoadShowsRun do the same job for two sites. Each shows the wait panel, builds a GuardedFetcher with WaitedLoadDeadline on a worker thread, fetches the mirrors, fills the group's combo, chooses entry 0 and awaits PlayChosen. Even the comment explaining the shorter deadline stands in both functions word for word. What differs is the fetch function, the SeriesGroup, and what happens once mirror 1 has been tried.

The duplication matters because both copies share a gap. The closure given to OffThread contains no try block, so an exception from FetchTopSeriesMirrors or FetchShowMirrors is stored and thrown again at `co_await work`. There is no handler around that line either. The road ends there, and by StartRoad's contract the error is reported in a message box. The wait panel that ShowEpisodeWait put up is not taken down, because that is the job of EpisodeHasMirrors, and the road never reaches it.

Suppose the parser throws a std::runtime_error with the text "bad page" while it reads a top-series page. Under the present lines the user closes a message box and is left with a wait panel for a load that has already ended. Under the new lines the worker closure returns an EpisodeMirrors with no addresses and FetchFailure::NotUnderstood. The road goes on to EpisodeHasMirrors, which returns false for an empty address list after hiding the panel, and the series tab gives the reason together with "Try again". The text "bad page" goes to the log.

I catch the exception on the worker side, in a file-local function I call FetchWhileWaiting. A handler around the co_await in each coroutine would also work, but it would be one more block to keep in two places. Inside the worker function the result is an ordinary return value, so neither coroutine needs to know that something was thrown. The shorter deadline and the comment that explains it move to the same function, so they are stated once.

NotUnderstood is the closest of the existing failure reasons, since its meaning is that the answer is not what the road reads. It is not exact for an error such as std::bad_alloc. A new enumerator would have to be declared in another header and would need a translated text, which is too much for such a rare case. The log line keeps the exception's own text, so the real cause can still be found when logging is on. WriteLog would then be called from a worker thread. The network code probably does that already, since setting up the proxy writes a log line, but this still has to be checked.

An exception can also arrive after the user has moved on to something else. FetchWhileWaiting then returns a failed episode whose abandoned flag is false. That is harmless, because the line after the co_await also asks load.Cancelled() and leaves the road there. A superseded load therefore shows no failure over the newer one.

The second shared step is starting mirror 1. Both roads choose entry 0, enable the combo, await PlayChosen and treat RoadCancelled as a silent end. I move this into a coroutine named StartFirstMirror, which answers with one of three values: Started, Failed or Cancelled. It checks the load's token after a normal return and after an unknown exception, because a newer action can take over the window during either. RoadCancelled maps directly to Cancelled.

What follows the start differs between the groups on purpose, and I keep it that way. The top-series road sets the caption only when mirror 1 started, and otherwise informs the user with kNoValidMirrorMessage. The show road stays silent about a failed mirror and sets the caption anyway, because its entries remain for the user to choose from. Making the two alike would change what users see, and nothing here calls for that, so the helper reports the outcome and leaves the decision to each road.

Take a top-series episode with two mirrors where PlayChosen throws for the first one. Today the catch-all handler informs the user and the caption is left alone. With the new lines StartFirstMirror returns Failed, captioned stays false, and the same single notice appears. If the mirror starts but SetEpisodeCaption throws, captioned also stays false and the notice appears once, as it does now. For a show episode with the same failing mirror, Failed is not Cancelled, so the road continues to its caption step as before.

The third shared step is an episode without mirrors. Both roads clear addresses_ and then call ShowNoMirrors, although ShowMirrors exists precisely to set the address list and the combo together. I let ShowMirrors accept an empty list: it stores the list, shows the "no mirrors" entry and returns. At present an empty list would go on to build an empty label vector for the combo. The roads then pass `{}` and enable the combo afterwards, so the tab receives the same two calls in the same order.

One coroutine for both groups would remove still more repetition, but it would need access to private members such as ShowMirrors, SetEpisodeCaption and showEpisodeAddress_, and so a new declaration in the class. I prefer to leave the class interface alone. PlayChosen is public, so a function in an unnamed namespace can call it through a MirrorRoad reference. The two member coroutines then remain as short descriptions of what is particular to each group.

The lifetimes need some care. StartFirstMirror takes the road and the tab by reference, and both already have to outlive the running coroutine today. It takes the token by value, so its frame holds its own copy across the wait. In the worker closure the episode address, the filter words and the token are still captured by value. The inner lambda captures by reference, which is safe because FetchWhileWaiting calls it and finishes before the outer closure returns. OffThread is still held in a named variable, since the comment there warns about GCC 12 and temporary awaiters.

Callers notice nothing in the signatures. The history tab and the display's navigation still call LoadTopSeries and LoadShows with an episode address. The one visible difference is the thrown error, which moves from a message box to the series tab's failure notice.

Tests should pin down the thrown error first. A fetch that throws should leave the wait panel hidden, the combo on its "no mirrors" entry and enabled, and a failure with a retry on the tab, for both groups. Throwing from the real parsers is probably hard to arrange, so this may need a fetcher made to fail. It is also worth checking that a failing mirror 1 gives one notice and no new caption for top series, but a caption and no notice for shows. A load cancelled while PlayChosen waits should change neither caption nor combo after that.

@@ -1,5 +1,9 @@
 // An episode link clicked on a series page: its mirrors fill the group's
 // combo and mirror 1 starts.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "components/failure_texts.h"
 #include "components/translate.h"
 #include "net/guarded_fetcher.h"
@@ -17,6 +21,53 @@
 
 namespace flickvane {
 
+namespace {
+
+// One group's way to an episode's mirrors: fetch and parse, asking wanted.
+using MirrorFetch = std::function<EpisodeMirrors(PageFetcher& fetcher, const KeepGoing& wanted)>;
+
+// Runs fetch (on a worker thread) for a load whose wait panel the user
+// watches: the page and link list get a deadline fit for that, not the
+// generous one of a single request. An error thrown on the way is logged and
+// becomes a failed episode, so the road still takes the wait panel down.
+EpisodeMirrors FetchWhileWaiting(const CancelToken& load, const MirrorFetch& fetch) {
+  try {
+    const KeepGoing wanted = load.StillWanted();
+    GuardedFetcher fetcher(HttpFetcher(), wanted, WaitedLoadDeadline());
+    return fetch(fetcher, wanted);
+  } catch (const std::exception& error) {
+    WriteLog(std::string("Err - Mirrors failed: ") + error.what());
+  } catch (...) {
+    WriteLog("Err - Mirrors failed.");
+  }
+  EpisodeMirrors failed;
+  failed.failure = FetchFailure::NotUnderstood;
+  return failed;
+}
+
+// How the start of an episode's mirror 1 ended. Cancelled: a newer action
+// owns the window, and the road touches nothing more.
+enum class FirstMirror { Started, Failed, Cancelled };
+
+// Chooses the group's first entry, lets the combo take input again and plays
+// that entry under the episode's load.
+QCoro::Task<FirstMirror> StartFirstMirror(MirrorRoad& road, SeriesTab& tab, SeriesGroup group,
+                                          CancelToken load) {
+  try {
+    tab.ChooseMirror(group, 0);
+    tab.EnableMirrors(group);
+    co_await road.PlayChosen(group, load);
+  } catch (const RoadCancelled&) {
+    co_return FirstMirror::Cancelled;
+  } catch (...) {
+    co_return load.Cancelled() ? FirstMirror::Cancelled : FirstMirror::Failed;
+  }
+  // Mirror 1 waited for the network; a newer action may own the window now.
+  co_return load.Cancelled() ? FirstMirror::Cancelled : FirstMirror::Started;
+}
+
+}  // namespace
+
 MirrorRoad::MirrorRoad(Display& display, SeriesTab& tab, Prompts& prompts, NowPlaying& now,
                        NewestLoad& displayLoads, BrowserControl& scriptRunner, const std::string& languageName,
                        CancelToken lifetime)
@@ -38,9 +89,14 @@
 }
 
 // The mirrors become the road's list and the combo's items in one step, so
-// both always describe the same episode.
+// both always describe the same episode. Without any address the combo holds
+// its "no mirrors" entry.
 void MirrorRoad::ShowMirrors(SeriesGroup group, std::vector<std::string> addresses) {
   addresses_ = std::move(addresses);
+  if (addresses_.empty()) {
+    tab_.ShowNoMirrors(group);
+    return;
+  }
   std::vector<std::string> labels;
   labels.reserve(addresses_.size());
   for (std::size_t i = 0; i < addresses_.size(); ++i) labels.push_back(MirrorLabel(i + 1));
@@ -65,8 +121,8 @@
 
 // True when the episode has something to play. Otherwise the listing comes
 // back, so another episode is one click away, the caption stays, and the
-// series tab says why: the page or link list failed (with "Try again"), or
-// it names no mirror a resolver knows.
+// series tab says why: the page or link list failed or could not be read
+// (with "Try again"), or it names no mirror a resolver knows.
 bool MirrorRoad::EpisodeHasMirrors(const EpisodeMirrors& episode, std::function<void()> retry) {
   if (!episode.addresses.empty()) return true;
   display_.HideWaitPanel();
@@ -81,19 +137,17 @@
 
 QCoro::Task<> MirrorRoad::LoadTopSeriesRun(std::string episodeAddress, CancelToken load) {
   ShowEpisodeWait();
-  // The user watches the wait panel: the page and link list get a deadline
-  // fit for that, not the generous one of a single request.
   const std::vector<std::string> filter = ActiveMirrorFilterWords(Sites());
   // A named awaiter: GCC 12 destroys a temporary one twice.
   auto work = OffThread([episodeAddress, filter, load] {
-    GuardedFetcher fetcher(HttpFetcher(), load.StillWanted(), WaitedLoadDeadline());
-    return FetchTopSeriesMirrors(fetcher, episodeAddress, filter, load.StillWanted());
+    return FetchWhileWaiting(load, [&](PageFetcher& fetcher, const KeepGoing& wanted) {
+      return FetchTopSeriesMirrors(fetcher, episodeAddress, filter, wanted);
+    });
   });
   const EpisodeMirrors episode = co_await work;
   if (episode.abandoned || load.Cancelled()) co_return;
   if (!EpisodeHasMirrors(episode, [this, episodeAddress] { LoadTopSeries(episodeAddress); })) {
-    addresses_.clear();
-    tab_.ShowNoMirrors(SeriesGroup::TopSeries);
+    ShowMirrors(SeriesGroup::TopSeries, {});
     tab_.EnableMirrors(SeriesGroup::TopSeries);
     co_return;
   }
@@ -102,19 +156,19 @@
   now_.CurrentOrigin = PlayedFrom::TopSeries;
   ShowMirrors(SeriesGroup::TopSeries, episode.addresses);
 
-  try {
-    tab_.ChooseMirror(SeriesGroup::TopSeries, 0);
-    tab_.EnableMirrors(SeriesGroup::TopSeries);
-    co_await PlayChosen(SeriesGroup::TopSeries, load);
-    // Mirror 1 waited for the network; a newer action now owns the window.
-    if (load.Cancelled()) co_return;
-    SetEpisodeCaption(episode.title);
-  } catch (const RoadCancelled&) {
-    co_return;
-  } catch (...) {
-    if (load.Cancelled()) co_return;
-    prompts_.Inform(kNoValidMirrorMessage);
-  }
+  const FirstMirror first = co_await StartFirstMirror(*this, tab_, SeriesGroup::TopSeries, load);
+  if (first == FirstMirror::Cancelled) co_return;
+  // The caption names the episode only when its mirror 1 started.
+  bool captioned = false;
+  try {
+    if (first == FirstMirror::Started) {
+      SetEpisodeCaption(episode.title);
+      captioned = true;
+    }
+  } catch (...) {
+    // The user is told below, as for a mirror that did not start.
+  }
+  if (!captioned) prompts_.Inform(kNoValidMirrorMessage);
   if (!load.Cancelled() && addresses_.empty()) tab_.ShowNoMirrors(SeriesGroup::TopSeries);
 }
 
@@ -122,22 +176,20 @@
   WriteLog(kSearchingMirrorsLog);
   ShowEpisodeWait();
   const SiteConfig& sites = Sites();
-  // The user watches the wait panel: the page and link list get a deadline
-  // fit for that, not the generous one of a single request.
   const std::vector<std::string> filter = ActiveMirrorFilterWords(sites);
   const std::string indexURL = sites.SeriesIndexURL;
   // A named awaiter: GCC 12 destroys a temporary one twice.
   auto work = OffThread([episodeAddress, indexURL, filter, load] {
-    GuardedFetcher fetcher(HttpFetcher(), load.StillWanted(), WaitedLoadDeadline());
-    return FetchShowMirrors(fetcher, episodeAddress, indexURL, filter, load.StillWanted());
+    return FetchWhileWaiting(load, [&](PageFetcher& fetcher, const KeepGoing& wanted) {
+      return FetchShowMirrors(fetcher, episodeAddress, indexURL, filter, wanted);
+    });
   });
   const EpisodeMirrors episode = co_await work;
   if (episode.abandoned || load.Cancelled()) co_return;
   // The referer of this episode's link pages, kept with its mirrors.
   showEpisodeAddress_ = episodeAddress;
   if (!EpisodeHasMirrors(episode, [this, episodeAddress] { LoadShows(episodeAddress); })) {
-    addresses_.clear();
-    tab_.ShowNoMirrors(SeriesGroup::Shows);
+    ShowMirrors(SeriesGroup::Shows, {});
     tab_.EnableMirrors(SeriesGroup::Shows);
     co_return;
   }
@@ -146,16 +198,9 @@
   now_.CurrentOrigin = PlayedFrom::Shows;
   ShowMirrors(SeriesGroup::Shows, episode.addresses);
 
-  try {
-    tab_.ChooseMirror(SeriesGroup::Shows, 0);
-    tab_.EnableMirrors(SeriesGroup::Shows);
-    co_await PlayChosen(SeriesGroup::Shows, load);
-  } catch (const RoadCancelled&) {
-    co_return;
-  } catch (...) {
-    // A mirror that fails to start leaves its entries for the user to choose.
-  }
-  if (load.Cancelled()) co_return;
+  const FirstMirror first = co_await StartFirstMirror(*this, tab_, SeriesGroup::Shows, load);
+  // A mirror that fails to start leaves its entries for the user to choose.
+  if (first == FirstMirror::Cancelled) co_return;
   try {
     SetEpisodeCaption(episode.title);
   } catch (...) {
